Several transitions of the current photo keep track of the view they leave by hand. The camera picture and the blank picture each repeat the sequence of remembering the view, dropping it, replacing the picture and notifying, which a picture from any other source also goes through. Clearing depends on emptying the file name before it blanks. Leaving a probe or ending a view sets the state and reports the old one in separate steps. Please give new pictures one common path and make these state changes read as single steps, so that a later change to the sequence cannot miss a source. Pictures, file names, the EXIF source, the working copy and the observer's notices must stay as they are.

The state that matters here is m_view, together with the rule that the observer is told which view was left. A transition therefore needs two values at its end, the new state and the old one. The present code mostly gets them by copying m_view into a local called before, changing the state somewhere below and passing the local to changed. That works, but the reader has to check in each function that the copy is taken early enough.

The clearest repetition is among the functions that bring in a new picture. ReceiveCamera, Take and Blank each copy m_view, call dropView, assign m_picture and finish with changed(before). The comment explaining why the copy must come before dropView stands only in ReceiveCamera, although the rule applies equally to the other two. If the sequence ever gains a step, three bodies need it, and forgetting one of them would still compile.

Take is already the general form of that sequence. It accepts a picture, a file name or marker, and an optional EXIF source that leaves the held one alone when it is absent. ReceiveCamera differs from it only in also storing m_loaded and in always having an EXIF source. Blank differs only in keeping the file. So both can be expressed as calls to Take, and no new function is needed.

For ReceiveCamera I set m_loaded first and then call Take(picture, file, exifSource). The order matters, because Take ends by notifying the observer, and at that moment Loaded() has to return the new photo, as it does today. If m_loaded were assigned after the call, the observer would run with the previous camera photo still there. The QString converts to the std::optional parameter implicitly, so Take always stores it.

Blank becomes Take with the blank picture and m_file itself as the file name. Take receives m_file by const reference and assigns it to m_file, which is a self-assignment; QString handles that safely and the name is unchanged. No EXIF source is given, so that stays too, and Take does not touch m_loaded. The blank picture is now built before the view is dropped instead of after, but BlankPhoto depends only on the width and height, so the result is the same.

Clear currently empties m_file and then calls Blank, and its comment has to explain that this order keeps the notice correct. Passing QString() straight to Take says the same thing without the ordering trick: the empty name is stored together with the picture, before changed runs. Clear and Blank then differ in one visible argument, which is the real difference between them.

As an example, suppose m_view is Selection, m_file is "/photos/F1.jpg" and Blank(QSize(350, 450)) is called. Today before holds Selection, dropView deletes the working copy and sets Normal, m_picture becomes a blank picture of 350 by 450, and changed(Selection) is called. With the new code Blank passes that picture and "/photos/F1.jpg" to Take, which copies Selection, drops the view, stores the picture and the same name, and calls changed(Selection). There is one notice in both cases. Clear with the same size gives the same result except that m_file is empty when the notice is sent.

The remaining hand-made steps suit std::exchange, which stores a new value and returns the old one. In dropView the test for Normal, the early return and the later assignment become one condition: m_view is set to Normal, and the file is removed if the old value was something else. The state is then Normal before the file is removed, whereas today it is set just afterwards. Nothing runs between the two steps except QFile::remove on m_workingCopy, so this order makes no difference to the outcome, and a failed removal still leaves the state Normal as it does now.

LeaveProbe returns early unless the view is Probe, then assigns Selection and reports a literal Probe. Using changed(std::exchange(m_view, TPhotoView::Selection)) reports the value that was actually replaced. With m_view at Probe, both forms leave Selection in m_view and pass Probe. The argument of a call is fully evaluated before the function body starts, so the observer already sees Selection when it asks for the view.

EndView gets the same form with Normal as the new value. Its position is the important part: it has to stay after the check that the working copy was read, because a failed read throws and must leave m_view alone. From Marking with a readable file, the present code ends with m_view at Normal and calls changed(Marking), and so does the new one. The file itself is still left on the disk there, and I keep the comment that says so.

selectionUnder needs a different treatment, since the helper that enters the selection changes the state itself. Today it copies m_view, tests m_view again for Normal and returns the copy. Once a marking has been ended, there are really just two cases: a view other than Normal is returned as it is, and from Normal the selection is entered and Normal is returned. Writing it as an early return removes the local and puts each result beside its reason. For Probe both forms return Probe without saving a new copy; for Normal both save one and return Normal.

I considered making dropView return the view it dropped, which would let Take avoid its local as well. That would change its declaration in the class, and with Take as the common path for new pictures only one such copy remains for them, so it is not worth touching the interface. A small guard object that notifies in its destructor is also possible, but EndView can throw after its own special notice, and a hidden second notice on that path would be wrong. Plain calls are easier to follow.

Callers need no adaptation. The window reloads a camera photo by passing the photo's own ExifSource() back in, which is a reference to the member that will be assigned. In the new path that string is first copied into the optional, so the later assignment reads from an independent value. The comments have to follow the code: the explanation of why the view is copied early moves to Take, and the overview at the top should name Take as the path every new picture uses. The only new include is utility, for std::exchange.

A test should pin down the notices more than the pixels. For each of ReceiveCamera, Take, Clear and Blank starting from Selection, it should expect exactly one notice carrying Selection, with View() already Normal and the working copy gone. Inside the observer, Loaded() and File() should already have their final values, which guards the order in ReceiveCamera and the empty name in Clear. LeaveProbe should report Probe with View() at Selection, and an EndView whose file is missing should throw with the view unchanged.

@@ -2,10 +2,10 @@
  * Keeps the current photo and its view state, and moves the photo between the plain picture and
  * views that paint over it. Entering a selection view saves the picture to the working-copy file
  * and then greys it outside the frame. Probe and marking views build on that same selection, and
- * EndView reads the file back into the picture. A new picture from any source goes through
- * dropView, which deletes the working copy instead of restoring it. Each transition records the
- * view it left and passes it to the observer, and the releaser is called just before the picture's
- * own pixels are rewritten.
+ * EndView reads the file back into the picture. A new picture from any source, the camera and the
+ * blank one included, goes through Take, which ends a view by way of dropView: the working copy is
+ * deleted there, not restored. Each transition passes the view it left to the observer, and the
+ * releaser is called just before the picture's own pixels are rewritten.
  */
 #include "capture/mainwindow/currentphoto.h"
 
@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace vimago {
 
@@ -41,32 +42,27 @@
 
 void TCurrentPhoto::dropView()
 {
-    // Only a view owns the working copy, so in Normal nothing is removed.
-    if (m_view == TPhotoView::Normal)
-        return;
-    // m_view becomes Normal right after this, so no later EndView goes looking for this file.
-    QFile::remove(m_workingCopy);
-    m_view = TPhotoView::Normal;
+    // Only a view owns the working copy, so in Normal nothing is removed. m_view is Normal before
+    // the file goes, so no later EndView goes looking for it.
+    if (std::exchange(m_view, TPhotoView::Normal) != TPhotoView::Normal)
+        QFile::remove(m_workingCopy);
 }
 
 void TCurrentPhoto::ReceiveCamera(const QImage& picture, const QString& file,
                                   const QString& exifSource)
 {
-    // Taken before dropView resets the view, so the observer learns what was shown, e.g.
-    // Selection, even though m_view is already Normal when it runs.
-    const TPhotoView before = m_view;
-    dropView();
-    m_picture = picture;
-    // Only camera pictures update m_loaded; Take leaves it at the last camera photo.
+    // Only camera pictures update m_loaded; Take leaves it at the last camera photo. It is set
+    // first, so the observer called by Take already sees the new one.
     m_loaded = picture;
-    m_file = file;
-    m_exifSource = exifSource;
-    changed(before);
+    Take(picture, file, exifSource);
 }
 
 void TCurrentPhoto::Take(const QImage& picture, const QString& fileOrMarker,
                          const std::optional<QString>& exifSource)
 {
+    // Taken before dropView resets the view, so the observer learns what was shown, e.g.
+    // Selection, even though m_view is already Normal when it runs. ReceiveCamera, Clear and Blank
+    // all come through here, so this is the only place that drops a view for a new picture.
     const TPhotoView before = m_view;
     dropView();
     m_picture = picture;
@@ -79,19 +75,16 @@
 
 void TCurrentPhoto::Clear(QSize blank)
 {
-    // The file is cleared first, so the notice sent by Blank already sees no file.
-    m_file.clear();
-    Blank(blank);
+    // The empty file name goes in with the picture, so the notice already sees no file. m_loaded
+    // and the EXIF source are kept.
+    Take(BlankPhoto(blank.width(), blank.height()), QString());
 }
 
 void TCurrentPhoto::Blank(QSize blank)
 {
-    const TPhotoView before = m_view;
-    dropView();
-    // m_loaded and m_file are kept; only the shown picture is replaced by a blank one of the given
-    // size.
-    m_picture = BlankPhoto(blank.width(), blank.height());
-    changed(before);
+    // Taken under the file already held, so m_file is kept, as are m_loaded and the EXIF source;
+    // only the shown picture is replaced by a blank one of the given size.
+    Take(BlankPhoto(blank.width(), blank.height()), m_file);
 }
 
 bool TCurrentPhoto::Edit(const std::function<bool(QImage&)>& change)
@@ -129,14 +122,14 @@
     // A marking ends first, as its own transition: the new view starts from the photo.
     if (m_view == TPhotoView::Marking)
         EndView();
-    const TPhotoView before = m_view;
-    // Only from Normal is a new copy saved; a selection or probe already stands on one, which is
-    // reused.
-    if (m_view == TPhotoView::Normal)
-        enterSelectionView(frame);
-    // The returned view lets the caller send one notice for the whole step, e.g. Normal to Probe
-    // instead of Normal to Selection and then to Probe.
-    return before;
+    // A selection or probe already stands on a working copy, which is reused: the view stays as it
+    // is, and it is the one before the caller's step.
+    if (m_view != TPhotoView::Normal)
+        return m_view;
+    // Only from Normal is a new copy saved. The returned Normal lets the caller send one notice
+    // for the whole step, e.g. Normal to Probe instead of Normal to Selection and then to Probe.
+    enterSelectionView(frame);
+    return TPhotoView::Normal;
 }
 
 void TCurrentPhoto::EnterSelection(const FrameInPhoto& frame)
@@ -162,9 +155,9 @@
 {
     if (m_view != TPhotoView::Probe)
         return;
-    // No pixels change when the probe leaves; only the label goes back to Selection.
-    m_view = TPhotoView::Selection;
-    changed(TPhotoView::Probe);
+    // No pixels change when the probe leaves; only the label goes back to Selection, and the
+    // observer gets the Probe it replaces.
+    changed(std::exchange(m_view, TPhotoView::Selection));
 }
 
 int TCurrentPhoto::Mark(const FrameInPhoto& frame, TColor from, TColor to)
@@ -196,11 +189,9 @@
                                 m_workingCopy)
                                    .toStdString());
     }
-    const TPhotoView before = m_view;
-    // The state returns to Normal only after a good read. The file is not deleted here; the next
-    // view writes it again.
-    m_view = TPhotoView::Normal;
-    changed(before);
+    // The state returns to Normal only after a good read, and the observer gets the view it
+    // replaces. The file is not deleted here; the next view writes it again.
+    changed(std::exchange(m_view, TPhotoView::Normal));
 }
 
 }  // namespace vimago
